The benchmark summary lists times and ratios, but a counter that a timed benchmark sets, such as rel_diff for the Eigen peer, never appears in it. Show those counters beside the times, so a reader can check that the peer really solves the same problem.

Finalize writes the time table by walking entries_, skipping names that start with "Ratio/", and printing three figures per benchmark: the fastest elapsed time, the median elapsed time and the median CPU time. The format string ends right after the third figure, so nothing else about the entry reaches the reader. The entry also holds counters, and the Eigen benchmarks probably fill rel_diff while Floor/Solver fills varying. Both are worked out on every run and then dropped from the table. That matters most for rel_diff: the time of a peer means little if its signal has drifted away from the program's.

I want the counters at the end of the benchmark's own line, because each one qualifies the time next to it. A separate table would repeat the names and make the reader match them up. I also prefer a loop over entry.counters to asking for rel_diff and varying by name, since a counter set by another timed benchmark then appears without further work here. The ratio benchmarks need no change: RunPaired stores ratio and fastestRatio as counters, but the "Ratio/" check keeps those entries out of this table.

Counters are collected over the repetitions, so one value has to stand for several. I use Median, as two of the three time columns already do. The counters range from tiny relative differences to plain counts, so %.4g suits them better than the fixed three decimals of the times, which would turn a small rel_diff into 0.000. For example, if rel_diff is 3.2e-13 in every repetition, the Eigen/Fixed16 line stops after its CPU time today, and afterwards it continues with "rel_diff 3.2e-13". If varying is 10, the Floor/Solver line gains "varying 10".

A benchmark with no counters must keep its present line, which follows if the newline is printed on its own after the loop. The table heading needs a label for the new figures, and the opening comment should say what the two counters mean, because their short names do not explain themselves. A check of the output should cover one line with a counter, one without, and the absence of ratio from the time table.

@@ -19,7 +19,11 @@
 //                         thread where both run on one thread, elapsed time where one runs on several
 //
 // Absolute times on a shared machine are noisy; the ratios, each measured pairwise within one
-// benchmark, are what to compare. The program ends with a summary of both.
+// benchmark, are what to compare. The program ends with a summary of both. Each line of times in it
+// ends with the counters that its benchmark sets, if any (the median over the repetitions):
+//   rel_diff   (Eigen/...) the largest difference between the peer's signal and the program's,
+//              relative to the program's largest signal in magnitude
+//   varying    (Floor/Solver) the number of matrix entries that differ at some point of the sweep
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -388,14 +392,19 @@
 
     void Finalize() override
     {
-        std::printf("\nTime per iteration                 elapsed, fastest     median   CPU of the calling thread\n");
+        std::printf("\nTime per iteration                 elapsed, fastest     median   CPU of the calling thread"
+                    "   counters\n");
         for (auto& [name, entry] : entries_) {
             if (name.rfind("Ratio/", 0) == 0)
                 continue;
             const double unit = Seconds(entry.unit);
             const char* unitName = UnitName(entry.unit);
-            std::printf("  %-30s %9.3f %s %9.3f %s %9.3f %s\n", name.c_str(), Lowest(entry.wallTimes) / unit, unitName,
+            std::printf("  %-30s %9.3f %s %9.3f %s %9.3f %s", name.c_str(), Lowest(entry.wallTimes) / unit, unitName,
                         Median(entry.wallTimes) / unit, unitName, Median(entry.times) / unit, unitName);
+            // Counters range from tiny differences to plain counts: significant digits, not decimals.
+            for (const auto& [counterName, values] : entry.counters)
+                std::printf("   %s %.4g", counterName.c_str(), Median(values));
+            std::printf("\n");
         }
         std::printf("\nRatios of times, A and B run back to back: the median of the repetitions' medians (their lowest "
                     "and highest), and the fastest A over the fastest B; elapsed time where A or B runs on several "
